The desktops benchmark reports the connections on the demo database only once, after both runs are over. That figure says little about what the database carries while the desktops are working. I want each run to report the most connections seen open at once while it was under load, and the most seen busy at once. Both figures should appear among the run's counters, and the closing summary should compare the 400 and 16 desktop runs. The benchmark's own connection for looking must not be counted, and a failed look must show up as an error.

The only connection figure the benchmark gives today comes from the `pg_stat_activity` query in `main`, which runs through `open->Step()` after the runs have finished. The label is honest, since it says the connections on the demo database "now". But by then no desktop is sending anything. The count shows what happens to be left open, not what the database had to carry while 400 desktops were fetching and applying.

That matters because the server object leases connections from a pool for each call, so the interesting question is how many connections 400 sessions really need. `BM_Desktops` records the rate, p99 and errors from `LoadResult`, and none of these answers it. A pool that opens many connections under load and closes them soon afterwards would look the same in the final line as one that never opened more than a few.

The figure therefore has to be taken while `RunLoad` is running. `RunLoad` blocks until the load is over, so the looking needs a thread of its own. I add a `ConnectionWatch` that takes its own connection from `F().demo.Connect()`, queries `pg_stat_activity` every 100 ms and keeps the highest counts. An alternative is to take one more count straight after `RunLoad` returns, but that has the same flaw as the present query, because the clients have already finished by then.

I count two things. Open connections are all those carrying the demo schema's application name, which is the same filter `main` uses. Busy ones are those whose state is not `idle`, so a session waiting inside a transaction counts as busy as well. The pair says more than the open count alone: many open with few busy means the pool keeps more than it uses, while the two close together means the connections are working. Each maximum is kept separately, so the two may come from different moments, and the comment on `ConnectionPeak` says so.

Take an example with made-up counts. Suppose three looks during a run find 12 open and 5 busy, then 40 open and 31 busy, then 35 open and 33 busy. If 8 connections remain when `main` asks, the present lines print 9, because the benchmark's own connection is included, and nothing about the run itself. With the watch, the run reports `db_open` 40 and `db_busy` 33, and the final line still prints 9 in the same situation. A run where every look finds 3 open and none busy reports 3 and 0.

The watch must not count itself, so its query leaves out `pg_backend_pid()`. The older query in `main` deliberately includes its own connection and says so in its text, so I leave that one alone. The demo fixture in the benchmark's process may also hold connections under the same application name. Those would probably be counted in both figures, which is why the new text speaks of connections on the demo database and does not attribute them all to the server.

Timing needs some care. The watch is constructed before the `for (auto _ : state)` loop and stopped after it, so neither opening its connection nor the last sleep of up to 100 ms falls inside the benchmark's measured time. The looks do run alongside the load, but one small query ten times a second should be negligible next to the clients' traffic. `RunLoad` also logs every client in before its own timed part, so the peaks cover the logins too. I think that is right, because connections opened for logins count against the database's limit like any others.

A look can fail, for instance if the database drops the connection. An exception leaving the benchmark function would probably end the process before the fixture could clean up, which is too high a price for a secondary figure. `Watch` therefore catches the exception and keeps its text in `ConnectionPeak::Error`, much as `LoadResult` keeps `FirstError`. `BM_Desktops` then reports it through `SkipWithError`. Failed requests come first, because they are the more important news, and a failed look is reported when there are none. Opening the watch's connection can still raise before the load starts, just as a refused login raises out of `RunLoad`.

Shutdown is the other delicate part. If `RunLoad` raises, the watch is destroyed without `Stop` having been called. Its destructor sets the atomic `stop_`, and the destruction of the future returned by `std::async` then waits for the thread. This works because `peak_` is the last member: it is destroyed first, while `conn_`, `sql_` and `stop_` still exist, and it is also initialised after them. The connection is opened on the benchmark's thread and used afterwards only on the watching thread, which fits the store's rule of one thread at a time.

Reporting happens in two places. The counters `db_open` and `db_busy` appear for every run, including when a filter selects only one of the two sizes. The summary adds one line with both runs side by side, printed just before the existing line about memory and current connections, whose text does not change. I set no goal for the peaks, because nothing in these lines says what an acceptable number would be. The opening comment now says what is watched and how often.

There is no separate test for a benchmark like this, so the checks belong in a run of it. Both counters should be present for both sizes, and open should be at least as high as busy, since each look counts the busy ones among the open ones. With a short `--load_seconds`, the watch should still deliver figures, because it looks once before it first tests `stop_`.

@@ -3,17 +3,26 @@
 // each, every one on a company of its own), each fetching its detail rows and applying a one-row
 // change every four fetches, for --load_seconds=N (10). Prints each run's requests per second,
 // p99 and errors (there must be none), the ratio of 400 to 16 (at least half the rate), the
-// connections the database sees and the server's peak memory.
+// connections the database sees after the runs, the most it had open and busy at once during each
+// run (looked at every 100 ms, on one more connection) and the server's peak memory.
 #include "appserver/e2e/e2esupport.h"
 #include "appserver/e2e/loadrun.h"
 #include "appserver/tests/testdb.h"
 #include "bench/benchratio.h"
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +54,61 @@
 
 zve2e::LoadResult gFew, gMany;
 
+// The most connections seen at once during a run: open, and busy with a statement or inside a
+// transaction (each at its own highest, not always at the same moment).
+struct ConnectionPeak {
+    std::int64_t Open = 0, Busy = 0;
+    std::string Error; // why the watch ended early, or ""
+};
+
+ConnectionPeak gFewPeak, gManyPeak;
+
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// Looks at the demo database's connections every kWatchEvery, from its construction until Stop,
+// on a connection of its own that it does not count.
+class ConnectionWatch {
+public:
+    ConnectionWatch()
+        : conn_(F().demo.Connect()),
+          sql_("SELECT COUNT(*), COUNT(*) FILTER (WHERE state <> 'idle') FROM pg_stat_activity "
+               "WHERE pid <> pg_backend_pid() AND application_name = '" +
+               F().demo.Db.Schema() + "'"),
+          peak_(std::async(std::launch::async, [this] { return Watch(); })) {}
+    ~ConnectionWatch() { stop_ = true; }
+
+    // Ends the watch; to be called once.
+    ConnectionPeak Stop() {
+        stop_ = true;
+        return peak_.get();
+    }
+
+private:
+    ConnectionPeak Watch() {
+        ConnectionPeak peak;
+        try {
+            do {
+                Look(peak);
+                std::this_thread::sleep_for(kWatchEvery);
+            } while (!stop_);
+        } catch (const std::exception& e) {
+            peak.Error = e.what();
+        }
+        return peak;
+    }
+    void Look(ConnectionPeak& peak) {
+        auto seen = conn_->Prepare(sql_);
+        seen->Step();
+        peak.Open = std::max(peak.Open, seen->Column(0, zsrv::ColKind::Integer).AsInt64());
+        peak.Busy = std::max(peak.Busy, seen->Column(1, zsrv::ColKind::Integer).AsInt64());
+    }
+
+    std::unique_ptr<zsrv::IStoreConnection> conn_;
+    std::string sql_;
+    std::atomic<bool> stop_{false};
+    std::future<ConnectionPeak> peak_; // last: its thread uses the others
+};
+
 std::string Status(const char* key) {
     std::ifstream in("/proc/" + std::to_string(F().server.Pid()) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -61,15 +125,22 @@
     o.Clients = static_cast<int>(state.range(0));
     o.Duration = std::chrono::seconds(gSeconds);
     zve2e::LoadResult r;
+    ConnectionWatch watch;
     for (auto _ : state)
         r = zve2e::RunLoad(o);
+    const ConnectionPeak peak = watch.Stop();
     state.counters["req_per_s"] = r.PerSecond();
     state.counters["p99_us"] = r.P99Us;
     state.counters["errors"] = static_cast<double>(r.Errors);
+    state.counters["db_open"] = static_cast<double>(peak.Open);
+    state.counters["db_busy"] = static_cast<double>(peak.Busy);
     (o.Clients == kMany ? gMany : gFew) = r;
+    (o.Clients == kMany ? gManyPeak : gFewPeak) = peak;
     std::printf("%s\n", zve2e::Describe(o, r).c_str());
     if (r.Errors)
         state.SkipWithError(("requests failed: " + r.FirstError).c_str());
+    else if (!peak.Error.empty())
+        state.SkipWithError(("watching the connections failed: " + peak.Error).c_str());
 }
 
 BENCHMARK(BM_Desktops)
@@ -100,6 +171,11 @@
         auto open = c->Prepare("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = '" +
                                F().demo.Db.Schema() + "'");
         open->Step();
+        std::printf("Connections on the demo database at most: %lld open, %lld busy with %d "
+                    "desktops; %lld open, %lld busy with %d desktops\n",
+                    static_cast<long long>(gManyPeak.Open), static_cast<long long>(gManyPeak.Busy),
+                    kMany, static_cast<long long>(gFewPeak.Open),
+                    static_cast<long long>(gFewPeak.Busy), kFew);
         std::printf("Server's peak memory:%s; connections on the demo database now: %lld (this "
                     "benchmark's own included)\n",
                     Status("VmHWM:").c_str(),
